Trying out wave tables on an oscillator is slow. The only way to reach a table is to open the menu and find its entry in the tree again, and nothing leads back to the table that was just replaced. The wave-table panel's menu should also offer the next, previous or a random table, the table another oscillator uses, and the tables recently replaced from this menu in the same plug-in instance. Shift-click on the menu button should step forward and shift-alt-click back, without opening the menu. These quick choices should show the table's name in the parameter display.

The menu button of the wave-table panel does one thing today: its callback calls showWaveTableMenu, which builds the menu and hands the chosen id to waveTableMenuChooseCallback. That function knows three outcomes. Id 0 returns, enterExpressionId opens the expression editor, and any other id is looked up in menuTree and requested when it is a file. Someone comparing twenty tables therefore opens the menu twenty times and finds the neighbouring entry by hand each time. Once a new table is requested, the panel keeps no record of the one it replaced.

I want three kinds of shortcut. The first is relative movement: next, previous and random. The second is taking over the table of another oscillator, which is useful when layering slots. The third is a short list of tables that were replaced, because stepping and random picks only invite exploring if there is a way back. All three end in the same request that a normal menu choice makes, so the loader's behaviour needs no change.

The class interface stays as it is, so the logic goes into functions in the anonymous namespace, and the new choices pass through the existing public waveTableMenuChooseCallback. They need ids that cannot collide with table ids. 0 means dismissed and the tables appear to count upwards, so I use negative ids. I leave out -1, because juce::PopupMenu gives that value to items created without an id, and an unknown id should keep doing nothing. The ids for other oscillators count down from -10 and those for recent tables count down from -20, with a static_assert that the two ranges stay apart.

I add the quick choices in showWaveTableMenu rather than in buildWaveTableMenu. The existing tests find ids by text in the menu that buildWaveTableMenu returns, and a recent entry with a similar text in that menu could confuse such a lookup. Keeping the built menu purely the table tree also means the stepping code can read the tables out of it without filtering out its own items. The new items go below the tree, after a separator, so the familiar entries keep their places.

To step, I need the tables in the order the user sees them. The tree's child structure is not something I want to depend on here, but juce::PopupMenu::MenuItemIterator walks a menu recursively, and getEntryFromId already turns an id into an entry with isFolder and path. Combining the two gives a list of paths in menu order. It costs one lookup per item, which only happens on a step or a random pick, never when the menu is opened. If someone has an enormous library this is the place to look, but I expect it to be fine for a click.

Duplicates matter in that list. If two configured folders overlap, the same path can occur twice. Take the order soft, loud, soft, jagged: searching for the current name always finds the first soft, so stepping would go soft, loud, soft, loud and never reach jagged. Listing each path once turns this into soft, loud, jagged, and stepping visits all three.

The current position comes from getStoredWaveTableName, which is also what buildWaveTableMenu passes along for the current table. With three tables and the last one current, indexOf gives 2, and next checks whether 3 is below 3, fails and wraps to index 0. Previous from index 0 wraps to the last. When the current name is not in the list, for instance because it is an expression, indexOf gives -1: next then takes the first table and previous takes the last. Both are sensible starting points and need no special case.

Random should never hand back the table that is already there, since that would look like a click that did nothing. With the current table at index 1 of 3, I draw from 0 and 1 and shift every draw at or above 1 up by one, so the results are 0 or 2. When the current table is the only one in the list, or the list is empty, there is nowhere to go. The display then says that there is no other wave table, because a silent shift-click would be confusing.

For the way back I record the table being left, not the one being taken. Suppose a patch starts with soft and the user picks loud and then jagged. Recording the tables taken would give loud and jagged and lose soft, which is the very table the user may want again. Recording the tables left gives loud, soft. The ordinary tree choice has to record as well, so it goes through the same helper as the quick choices. Tables replaced by the expression editor or by a patch load are not recorded, because this callback does not handle them.

The list needs a home that survives the panel, since the panel is rebuilt when the oscillator type changes. The processor's editor state is meant for exactly this: it outlives the editor but not the instance, and it is not part of the patch. I store up to eight names under numbered keys instead of joining them into one string, because an expression may contain any separator I could choose. A name that comes up again moves to the front rather than occupying two places. The list is shared by the oscillators, so a table tried on one is easy to bring to another.

Names need to be readable. A stored name can be a file path, a name starting with expression_ or one starting with spline_to_wave_osc_. I show a file as its name without extension plus its folder, so that two files called loud can be told apart. Expressions are put on one line and shortened when they run past 40 characters. The spline form becomes an oscillator number counted from one, as in the panel titles. The same title goes to the parameter display for a quick choice, because after a step or a random pick the user has not picked the name from a list.

There is an ordering detail in that display text. According to the processor's interface, a failed load also reports on the parameter display, and it does so from another thread. If I set the title after the request, it could overwrite that message, so the title is written first. For an ordinary choice from the tree the panel writes no text of its own today, and I leave that alone.

Shift-click reads juce::ModifierKeys::currentModifiers in the button callback and calls waveTableMenuChooseCallback with the next or previous id. I avoid ctrl because on macOS a ctrl-click counts as a right click, which the button only repaints for. Nobody would discover the modifiers otherwise, so the button gets a tooltip in the same spirit as the ones on the shape button and the spline preview. A plain click still opens the menu.

A step builds the menu afresh instead of using the tree from the last one shown. A shift-click may happen before any menu was ever built, and menuTree is null then. Rebuilding replaces the tree, so positive ids from an older menu lose their meaning, which the comment in buildWaveTableMenu already warns about. A test should pin down the wrap at both ends by setting the modifiers and pressing the button, and check that getStoredWaveTableName follows. It should also choose two tables in a row through the tree and find the replaced names in the editor state, newest first, and confirm that id -1 still changes nothing.

@@ -5,7 +5,10 @@
  * The classic panel keeps its wave shape in the processor rather than in a parameter and re-reads
  * it during pending work; the spline panel renders a one-cycle preview from the processor's spline
  * points; the wave-table panel picks tables from a menu and repaints its display on
- * WaveTableChanged. Type indices 0, 1 and 2 must agree between typeItems, the onChange handler and
+ * WaveTableChanged. Below the tables the menu shows quick choices: the next, the previous or a
+ * random table, the table of another oscillator, and the tables replaced lately, which are kept in
+ * the processor's editor state. A shift-click on the menu button steps without opening the menu.
+ * Type indices 0, 1 and 2 must agree between typeItems, the onChange handler and
  * makeOscillatorPanel.
  */
 #include "gui/OscillatorPanels.h"
@@ -16,6 +19,8 @@
 #include "oscillators/ClassicOscillator.h"
 #include "oscillators/PhaseModulation.h"
 #include "splines/SplineOscillator.h"
+
+#include <set>
 
 namespace
 {
@@ -67,6 +72,153 @@
     g.setColour(ink);
     g.strokePath(wave, juce::PathStrokeType(1.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
 }
+
+// --- the quick choices below the tables of the wave-table menu
+
+// A dismissed menu gives 0 and the tables have positive ids, so the quick choices are negative. -1 is
+// left out: juce::PopupMenu gives it to items without an id of their own.
+constexpr int nextTableId = -2;
+constexpr int previousTableId = -3;
+constexpr int randomTableId = -4;
+// Both count downwards: oscillator n's table is firstOscillatorTableId - n, and place i of the
+// recent tables is firstRecentTableId - i.
+constexpr int firstOscillatorTableId = -10;
+constexpr int firstRecentTableId = -20;
+constexpr int maxRecentTables = 8;
+static_assert(firstOscillatorTableId - params::numOscillatorSlots > firstRecentTableId, "the id ranges overlap");
+
+// Longer expressions are cut to this many characters in the menu and the parameter display.
+constexpr int maxExpressionTitle = 40;
+
+// A table's name for the user: a file with its folder, an expression on one line, or the
+// oscillator (counted from 1, as in the panel titles) whose spline the table is made from.
+juce::String tableTitle(const juce::String& name)
+{
+    const juce::String expressionPrefix = "expression_", splinePrefix = "spline_to_wave_osc_";
+    if (name.startsWith(expressionPrefix))
+    {
+        auto text = name.substring(expressionPrefix.length()).replaceCharacters("\r\n\t", "   ").trim();
+        if (text.length() > maxExpressionTitle)
+            text = text.substring(0, maxExpressionTitle - 3) + "...";
+        return "expression " + text;
+    }
+    if (name.startsWith(splinePrefix))
+        return "spline of osc " + juce::String(name.substring(splinePrefix.length()).getIntValue() + 1);
+    if (juce::File::isAbsolutePath(name))
+    {
+        const juce::File file(name);
+        return file.getFileNameWithoutExtension() + " (" + file.getParentDirectory().getFileName() + ")";
+    }
+    return name;
+}
+
+// The paths of a menu's tables in the order the menu shows them. A path that occurs twice (folders
+// may overlap) is listed once; otherwise stepping would always go on from its first place and never
+// get past the second.
+juce::StringArray tablesInMenu(const juce::PopupMenu& menu, WaveTableTreeEntry& root)
+{
+    juce::StringArray tables;
+    std::set<juce::String> seen;
+    for (juce::PopupMenu::MenuItemIterator items(menu, true); items.next();)
+    {
+        const int id = items.getItem().itemID;
+        if (id == 0 || id == wavetable_menu::enterExpressionId)
+            continue;
+        const auto* entry = wavetable_menu::getEntryFromId(root, id);
+        if (entry != nullptr && !entry->isFolder && seen.insert(entry->path).second)
+            tables.add(entry->path);
+    }
+    return tables;
+}
+
+// The table a step or a random pick leads to, or an empty string when there is no other one. Steps
+// wrap around; when the current table is not in the list, next gives the first and previous the last.
+juce::String pickTable(const juce::StringArray& tables, const juce::String& current, int choice)
+{
+    const int size = tables.size();
+    const int at = tables.indexOf(current);
+    if (size == 0 || (size == 1 && at == 0))
+        return {};
+    if (choice == randomTableId)
+    {
+        auto& random = juce::Random::getSystemRandom();
+        if (at < 0)
+            return tables[random.nextInt(size)];
+        // Drawn from one place fewer and moved past the current table, which is never picked.
+        const int other = random.nextInt(size - 1);
+        return tables[other < at ? other : other + 1];
+    }
+    if (choice == previousTableId)
+        return tables[at <= 0 ? size - 1 : at - 1];
+    return tables[at + 1 < size ? at + 1 : 0];
+}
+
+// One key per place, so that no separator can clash with the text of an expression.
+juce::String recentTableKey(int place)
+{
+    return "recentWaveTable" + juce::String(place);
+}
+
+// The tables replaced lately on any oscillator of this instance, the latest first.
+juce::StringArray recentTables(const juce::PropertySet& state)
+{
+    juce::StringArray tables;
+    for (int i = 0; i < maxRecentTables; ++i)
+        if (const auto name = state.getValue(recentTableKey(i)); name.isNotEmpty())
+            tables.add(name);
+    return tables;
+}
+
+void rememberTable(juce::PropertySet& state, const juce::String& name)
+{
+    if (name.isEmpty())
+        return;
+    auto tables = recentTables(state);
+    // A table that is already listed moves to the front.
+    tables.removeString(name);
+    tables.insert(0, name);
+    for (int i = 0; i < juce::jmin(maxRecentTables, tables.size()); ++i)
+        state.setValue(recentTableKey(i), tables[i]);
+}
+
+// Requests a table and remembers the one it replaces.
+void takeWaveTable(OndrelAudioProcessor& processor, int oscillator, const juce::String& name)
+{
+    const auto replaced = processor.getStoredWaveTableName(oscillator);
+    if (replaced != name)
+        rememberTable(processor.getEditorState(), replaced);
+    // The loader thread reads the file; the display follows when the table arrives.
+    processor.requestWaveTable(oscillator, name);
+}
+
+void addQuickChoices(juce::PopupMenu& menu, OndrelAudioProcessor& processor, int oscillator)
+{
+    const auto current = processor.getStoredWaveTableName(oscillator);
+    menu.addSeparator();
+    menu.addItem(nextTableId, "next table");
+    menu.addItem(previousTableId, "previous table");
+    menu.addItem(randomTableId, "random table");
+
+    juce::PopupMenu others;
+    for (int n = 0; n < params::numOscillatorSlots; ++n)
+    {
+        if (n == oscillator)
+            continue;
+        // Greyed out when there is nothing to take over.
+        const auto name = processor.getStoredWaveTableName(n);
+        others.addItem(firstOscillatorTableId - n, "osc " + juce::String(n + 1) + ": " + tableTitle(name),
+                       name.isNotEmpty() && name != current);
+    }
+    menu.addSubMenu("table of", others);
+
+    // The current table is left out, but the ids still count every place of the list.
+    juce::PopupMenu recent;
+    const auto tables = recentTables(processor.getEditorState());
+    for (int i = 0; i < tables.size(); ++i)
+        if (tables[i] != current)
+            recent.addItem(firstRecentTableId - i, tableTitle(tables[i]));
+    menu.addSubMenu("recent tables", recent, recent.getNumItems() > 0);
+}
 } // namespace
 
 std::vector<MultiChoice::Item> OscillatorGuiGroup::typeItems()
@@ -252,7 +404,15 @@
 
 WaveTableOscillatorGuiGroup::WaveTableOscillatorGuiGroup(EditorContext& editorContext, int osc)
     : OscillatorGuiGroup("osc " + juce::String(osc + 1), editorContext, osc),
-      menuButton("menu", "menu", [this](MirlTextButton&) { showWaveTableMenu(); }),
+      menuButton("menu", "menu",
+                 [this](MirlTextButton&) {
+                     // Not ctrl: on macOS a ctrl-click is a right click, which the button ignores.
+                     const auto mods = juce::ModifierKeys::currentModifiers;
+                     if (mods.isShiftDown())
+                         waveTableMenuChooseCallback(mods.isAltDown() ? previousTableId : nextTableId);
+                     else
+                         showWaveTableMenu();
+                 }),
       waveDisplay(editorContext.processor, osc)
 {
     placeKnobRow({ { { "tune", params::osc_tune(osc) },
@@ -263,6 +423,7 @@
     placeModTypeChoice();
     // A 40 x 40 button 10 px in from the bottom-right corner: x 250, y 100 at 300 x 150.
     menuButton.setBounds(getWidth() - 50, getHeight() - 50, 40, 40);
+    menuButton.setTooltip("click: wave table menu, shift-click: next table, shift-alt-click: previous table");
     menuButton.getProperties().set("fontHeight", 13);
     addAndMakeVisible(menuButton);
     waveDisplay.setBounds(10, 100, 180, 42);
@@ -282,8 +443,9 @@
 {
     auto built = wavetable_menu::buildWaveTableMenu(context.processor.getWaveTablePathsAndNames(),
                                                     context.processor.getStoredWaveTableName(oscillator));
-    // Kept so the callback can map ids back to entries; each build replaces it, so ids are only
-    // meaningful for the latest menu.
+    // Kept so the callback can map ids back to entries; each build replaces it, so the ids of
+    // tables are only meaningful for the latest menu. The quick choices are not part of it:
+    // showWaveTableMenu adds them, with ids of their own.
     menuTree = std::move(built.root);
     return built.menu;
 }
@@ -291,6 +453,7 @@
 void WaveTableOscillatorGuiGroup::showWaveTableMenu()
 {
     auto menu = buildWaveTableMenu();
+    addQuickChoices(menu, context.processor, oscillator);
     menu.setLookAndFeel(&getLookAndFeel());
     // The menu is asynchronous: if the panel is deleted before a choice, safe is null and the
     // choice is dropped.
@@ -306,6 +469,36 @@
     // 0 means the menu was dismissed.
     if (id == 0)
         return;
+    if (id <= nextTableId)
+    {
+        juce::String name;
+        if (id >= randomTableId)
+        {
+            // Built afresh: a shift-click may come before any menu was shown, and the folders may
+            // have changed since the last one.
+            const auto tableMenu = buildWaveTableMenu();
+            if (menuTree != nullptr)
+                name = pickTable(tablesInMenu(tableMenu, *menuTree), context.processor.getStoredWaveTableName(oscillator), id);
+            if (name.isEmpty())
+                context.bus->setParameterDisplayText("no other wave table");
+        }
+        else if (id <= firstRecentTableId)
+        {
+            // juce::StringArray's [] gives an empty string for a place beyond the list.
+            name = recentTables(context.processor.getEditorState())[firstRecentTableId - id];
+        }
+        else if (const int other = firstOscillatorTableId - id; juce::isPositiveAndBelow(other, params::numOscillatorSlots))
+        {
+            name = context.processor.getStoredWaveTableName(other);
+        }
+        if (name.isEmpty())
+            return;
+        // Written before the request, so that it never covers the message of a failed load.
+        context.bus->setParameterDisplayText(tableTitle(name).toStdString());
+        takeWaveTable(context.processor, oscillator, name);
+        waveDisplay.refresh();
+        return;
+    }
     if (id == wavetable_menu::enterExpressionId)
     {
         if (auto* main = findParentComponentOfClass<MainGui>())
@@ -317,8 +510,7 @@
     // Folder entries and unknown ids do nothing; only a file entry requests a table.
     if (const auto* entry = wavetable_menu::getEntryFromId(*menuTree, id); entry != nullptr && !entry->isFolder)
     {
-        // The loader thread reads the file; the display follows when the table arrives.
-        context.processor.requestWaveTable(oscillator, entry->path);
+        takeWaveTable(context.processor, oscillator, entry->path);
         waveDisplay.refresh();
     }
 }
